The button tests never destroy the kept object, or its Probe, that a binding without target would reach. Nothing therefore pins that a later press falls through to the scene's own Probe, or that it logs its line once none is left. Menu buttons depend on this when an object from an earlier scene goes away. Please cover both kinds of destruction.

A binding without target names a component type, and the component is looked up when the button is pressed. Kept objects come first, then those of the active scene. The check at the end of the existing case pins what happens when nothing is found: the Keeper's pokes stay at 0, the log grows by exactly one line, and that line says that binding Probe.Poke has no active Probe. What is missing is destruction. A component that has been destroyed is different from one that is merely inactive, because anything that remembered it from an earlier press would now hold something dead.

There are two ways for the Keeper to stop being a candidate by destruction, and they deserve separate cases. In the first, only its Probe is destroyed, so the object is still active in the kept scene but has nothing to offer. In the second, the whole object is destroyed. A lookup that stopped at the first kept object without checking for the component would pass the second case and fail the first.

Destruction in the engine is deferred to the end of the frame, so each case has to run a frame before it presses again. I put that pair of calls into one small fixture helper beside pressGo. Engine::destroy has one overload for SceneObject and one for Component, so a template helper lets the same call serve both. I do not test a press between the destroy call and the end of the frame. The exact behaviour in that window still has to be checked in the button code, and the need here is about presses in later frames.

The first case presses once while the Keeper still has its Probe and requires its pokes to be 1. This matters because it gives a remembered component the chance to exist. After the Probe is destroyed, the case confirms that the Keeper is still active and has no Probe, then presses again and expects Local to have 1 poke. If the binding held on to the first result, Local would stay at 0, and the test would fail there or crash earlier. With the present cases alone, that mistake could go unnoticed for destroyed components.

The second case destroys the Keeper before any press, checks that findObject no longer returns it, and expects the press to give Local 1 poke. It then destroys Local as well, so no Probe is left in either scene. The next press must still return true, since the button itself can be pressed, and must add one log line with the same text as the existing check. I take the line count after the frame has run, so that only the press can account for the extra line. The engine and the button code need no change, because their documented behaviour already promises these results.

@@ -37,6 +37,12 @@
     }
     Probe& probeOn(const char* name) { return *e.findObject(name)->getComponent<Probe>(); }
     bool pressGo() { return e.eventSystem().press(*e.findObject("Go")->getComponent<Button>()); }
+    // Destroys an object or a component; it is gone only at the end of a frame, so runs one.
+    template <class T>
+    void destroyAndStep(T& target) {
+        e.destroy(target);
+        e.step();
+    }
 
     bool menuHasProbe = true;
     Engine e{{.quietLog = true}};
@@ -68,5 +74,33 @@
     EXPECT_TRUE(e.log().contains("button 'Go': binding Probe.Poke has no active Probe"));
 }
 
+TEST_F(ButtonTest, BindingWithoutTargetPassesOverAKeptObjectWhoseComponentWasDestroyed) {
+    openMenu();
+    ASSERT_TRUE(pressGo());
+    ASSERT_EQ(probeOn("Keeper").pokes, 1);
+
+    // The object stays, active, but has no Probe to offer any more.
+    destroyAndStep(probeOn("Keeper"));
+    SceneObject& keeper = *e.findObject("Keeper");
+    ASSERT_TRUE(keeper.activeInScene());
+    ASSERT_EQ(keeper.getComponent<Probe>(), nullptr);
+    ASSERT_TRUE(pressGo());
+    EXPECT_EQ(probeOn("Local").pokes, 1);
+}
+
+TEST_F(ButtonTest, BindingWithoutTargetNoLongerReachesDestroyedObjects) {
+    openMenu();
+    destroyAndStep(*e.findObject("Keeper"));
+    ASSERT_EQ(e.findObject("Keeper"), nullptr);
+    ASSERT_TRUE(pressGo());
+    EXPECT_EQ(probeOn("Local").pokes, 1);
+
+    destroyAndStep(*e.findObject("Local"));
+    const std::size_t before = e.log().lines().size();
+    EXPECT_TRUE(pressGo()) << "the press itself happened";
+    ASSERT_EQ(e.log().lines().size(), before + 1);
+    EXPECT_EQ(e.log().lines().back().find("button 'Go': binding Probe.Poke has no active Probe"), 0u);
+}
+
 }  // namespace
 }  // namespace engine::test
